The JSON mapping for the history records is spelled out more than once. The twelve members of HistoryAudioFileInfo are listed by hand for reading and again for writing, although the type already has a record declaration with the same keys. The stored entry and the new entry also repeat the same run of required members, from path to status. A key changed in one place can silently disagree with another. Describe each of these member sets once. The accepted JSON, the written JSON with its key order, the defaults and the error messages must stay as they are.

The from_json for HistoryAudioFileInfo builds an ObjectReader and registers twelve members: seven required ones from path to fileSizeBytes and five optional ones from durationSeconds to sampleFrames. The matching to_json sets the same twelve keys in the same order. Both functions restate something the type already says about itself, because HistoryAudioFileInfo has a json_record declaration with the same keys, the same order, the same required or optional kinds and the same refusal of the array form.

That duplication is worse than ordinary repetition, because the two descriptions are used on different paths. json::read and json::write check for a declared record before they fall back to a from_json or to_json found by argument-dependent lookup. When AnalysisHistoryEntry writes its file_info through json::write, the declaration does the work and the handwritten pair is bypassed. Someone who changes a key in the handwritten functions would therefore see no effect on stored entries, while a direct call to to_json would give a different answer.

The simplest cure is to keep both functions and let them delegate: from_json calls json::read_into(value, out), and to_json returns json::write(info). Neither call can loop back into these functions, since the declared-record branch goes to read_record and write_record. I keep the two functions instead of dropping them, because other code may declare or call them by name, and an unambiguous non-template overload should go on existing for it.

Reading keeps its behaviour in the details that matter. The declaration registers its required members without a handler for absence, which makes ObjectReader treat them as required, and its optional members go through the same optional call as before. Values still land directly in out, so a read that throws can still leave out partly filled. A null bitDepth still reads as empty, which migrated entries depend on. I keep those points in the comment, because they are obligations on the declaration now.

Take an object that has every required member except codec. Today the handwritten registration fails with a missing field error for codec. Through the declaration, codec is again the first absent required member, and the message is the same. An array is refused in both forms, with the expectation named as struct HistoryAudioFileInfo, because the declaration carries that name and also turns off the positional form.

For writing, take an info with a sample_rate of 44100 and an empty bit_depth. The present code sets sampleRate to 44100 and bitDepth to null, since json::write turns an empty optional into null. The declared writer puts each member through json::write as well, so it gives the same two values at the same positions. The strings and fileSizeBytes become the same Value either way, because json::write on a plain type simply constructs a Value from it.

The second duplication is between the readers of AnalysisHistoryEntry and NewAnalysisHistoryEntry. Both register path, fileName, format, targetId, score and status as required, in that order, into members with the same names and types. I move that run into a small function template, require_check_members, in an unnamed namespace. A template suits this because the two structs have no common base, and introducing one would change the header and how the structs can be initialised.

The order of registration needs care, because ObjectReader reports the first absent required member in that order. The stored entry has id before the shared run and createdAtMs after it, with analysis following. I therefore register id, call the helper, and then continue with createdAtMs. If a stored entry lacks both status and createdAtMs, the present code names status, and the new arrangement names status too. Registering createdAtMs ahead of the shared run would be tidier to look at, but it would change that message.

This is also why analysis stays out of the helper although both forms require it. In the stored entry it comes after createdAtMs, while in the new entry it directly follows status. Including it would put analysis ahead of createdAtMs for stored entries, so an entry lacking both would report a different member. One repeated line is a fair price for leaving the error alone. Members such as fileInfo and exportCheck stay separate as well, because they are optional in one form and required in the other.

I considered giving AnalysisHistoryEntry and the other structs record declarations of their own, which would remove more text. A declaration placed in this source file would be wrong, though: json::read_into picks its branch by whether json_record is found, so the same template could mean different things in different translation units. Such a declaration belongs beside the struct in its header, which makes it a wider change. The helper needs nothing outside this file, and the references it hands to the reader point at the entry itself, so they remain valid after it returns.

Two comments need attention. The one in the AnalysisHistoryEntry writer tells people to add a matching line to the reader, with a default where stored entries lack the member. The shared run has no defaults, so the comment should say that such a member does not belong there. The header's remark that the HistoryAudioFileInfo declaration repeats the handwritten functions will also be out of date; it is harmless, but it deserves a follow-up when that header is next touched.

Tests should pin the results and not the structure. For HistoryAudioFileInfo, I would check that to_json and json::write give equal values for one info with all measured members set and one with none, and that from_json accepts absent and null measured members. For the entries, I would check which member is named when status and createdAtMs are both absent from a stored entry, and when status and analysis are both absent from a new one. Both cases should name status.

@@ -5,44 +5,16 @@
 
 namespace quenbar::storage {
 
-// The seven required members must be present, while the measured ones may be left out. Migrated
-// entries carry a null bitDepth, so the optional members must go on accepting null. Members are
-// stored straight into out, which may therefore be partly filled if reading throws.
+// The members are those of the json_record declaration beside the struct. Migrated entries carry a
+// null bitDepth, so the measured members must stay optional there. Members are stored straight
+// into out, which may therefore be partly filled if reading throws.
 void from_json(const json::Value& value, HistoryAudioFileInfo& out) {
-  json::ObjectReader reader(value, "HistoryAudioFileInfo");
-  reader.required("path", out.path)
-      .required("fileName", out.file_name)
-      .required("extension", out.extension)
-      .required("format", out.format)
-      .required("formatLabel", out.format_label)
-      .required("codec", out.codec)
-      .required("fileSizeBytes", out.file_size_bytes)
-      .optional("durationSeconds", out.duration_seconds)
-      .optional("sampleRate", out.sample_rate)
-      .optional("channels", out.channels)
-      .optional("bitDepth", out.bit_depth)
-      .optional("sampleFrames", out.sample_frames)
-      .no_array_form();
-  reader.finish();
+  json::read_into(value, out);
 }
 
-// Uses the same keys as the reader above. The optional members go through json::write, which gives
-// an empty one its JSON form, while the plain strings and the size are set directly.
+// Written from the same declaration, in its order; an empty measured member becomes null.
 json::Value to_json(const HistoryAudioFileInfo& info) {
-  json::Value out = json::Value::object();
-  out.set("path", info.path)
-      .set("fileName", info.file_name)
-      .set("extension", info.extension)
-      .set("format", info.format)
-      .set("formatLabel", info.format_label)
-      .set("codec", info.codec)
-      .set("fileSizeBytes", info.file_size_bytes)
-      .set("durationSeconds", json::write(info.duration_seconds))
-      .set("sampleRate", json::write(info.sample_rate))
-      .set("channels", json::write(info.channels))
-      .set("bitDepth", json::write(info.bit_depth))
-      .set("sampleFrames", json::write(info.sample_frames));
-  return out;
+  return json::write(info);
 }
 
 void from_json(const json::Value& value, HistoryRuleResult& out) {
@@ -124,20 +96,32 @@
   return out;
 }
 
+namespace {
+
+// Registers the run of required members that a stored and a new entry share. The order counts: the
+// first absent member in registration order is the one reported as missing. Both forms require
+// analysis too, but a stored entry has createdAtMs before it, so each reader registers it itself.
+template <class Entry>
+void require_check_members(json::ObjectReader& reader, Entry& out) {
+  reader.required("path", out.path)
+      .required("fileName", out.file_name)
+      .required("format", out.format)
+      .required("targetId", out.target_id)
+      .required("score", out.score)
+      .required("status", out.status);
+}
+
+}  // namespace
+
 void from_json(const json::Value& value, AnalysisHistoryEntry& out) {
   json::ObjectReader reader(value, "AnalysisHistoryEntry");
   // The members from id to analysis are required. Those after them may be absent: the rules become
   // an empty list, the optional members stay empty, and the versions get their legacy values. Only
   // absence triggers those values; a present but blank version text is kept as it is, and
   // migrate_history_entry has to replace it in the raw JSON beforehand.
-  reader.required("id", out.id)
-      .required("path", out.path)
-      .required("fileName", out.file_name)
-      .required("format", out.format)
-      .required("targetId", out.target_id)
-      .required("score", out.score)
-      .required("status", out.status)
-      .required("createdAtMs", out.created_at_ms)
+  reader.required("id", out.id);
+  require_check_members(reader, out);
+  reader.required("createdAtMs", out.created_at_ms)
       .required("analysis", out.analysis)
       .optional("fileInfo", out.file_info)
       .defaulted("triggeredRules", out.triggered_rules)
@@ -153,7 +137,8 @@
   json::Value out = json::Value::object();
   // Both versions are written out plainly, so a legacy value filled in for an absent key becomes
   // part of the stored entry at the next write. A member added here needs a matching line in the
-  // reader above, with a default if entries already stored lack it.
+  // reader above, with a default if entries already stored lack it; such a member does not belong
+  // in require_check_members, where all are required.
   out.set("id", entry.id)
       .set("path", entry.path)
       .set("fileName", entry.file_name)
@@ -179,13 +164,8 @@
   // Stricter than the stored form: fileInfo, triggeredRules, exportCheck and both versions are
   // required, and only primaryRecommendationKey may be left out. A new entry without appVersion is
   // therefore an error and is not labelled with the legacy value, as a stored one would be.
-  reader.required("path", out.path)
-      .required("fileName", out.file_name)
-      .required("format", out.format)
-      .required("targetId", out.target_id)
-      .required("score", out.score)
-      .required("status", out.status)
-      .required("analysis", out.analysis)
+  require_check_members(reader, out);
+  reader.required("analysis", out.analysis)
       .required("fileInfo", out.file_info)
       .required("triggeredRules", out.triggered_rules)
       .optional("primaryRecommendationKey", out.primary_recommendation_key)
